`get_registered` gives back just the class registered under an identifier, so the description and version supplied with it are lost to the caller. Add a lookup, `get_registration(identifier)`, that returns the whole registration and raises the same KeyError for an unknown identifier.

`get_registered` fetches `REGISTRY` from the module, checks that the identifier is there, and returns only the `cls` attribute of the entry it finds. Yet `decorator_for` takes a description and a version along with the identifier, and both are passed on towards the stored entry. A caller who holds an identifier and wants to show which version is registered has to index `REGISTRY` directly, and then a miss is a bare KeyError without the explanatory message.

I want a second lookup that returns the stored entry itself. Changing what `get_registered` returns would break code that expects a class, and an option that switches its return type would be awkward to use. Separate accessors for description and version would repeat the same search for each field. Since both lookups need the same membership test and the same error text, I move these into one helper, `registration_of`. `get_registered` then takes `cls` from its result, and `get_registration` returns the result unchanged.

Suppose a class `Foo` is registered as a block under "a1" with version "1.0". Today `get_registered("a1")` gives `Foo`, and the version does not come with it. Afterwards that call still gives `Foo`, while `get_registration("a1").version` gives "1.0". For an unregistered "zz", `get_registered` raises KeyError with "no block or workflow is registered under 'zz'" now, and both functions raise exactly that afterwards. The helper fetches `REGISTRY` on each call, as the present code does, so a registration made later is found without any refresh.

The new function hands out the stored object, not a copy. The entry is probably a namedtuple, in which case a caller cannot reassign its fields, but I still have to check that. A test should register a class, compare the kind, identifier, description, version and class of the returned entry with what was supplied, and check that `get_registered` returns the same class. It should also pin the KeyError text for both lookups.

@@ -48,6 +48,15 @@
     return cls;
 }
 
+// The entry stored under the identifier, as it is (not a copy); a KeyError naming the identifier
+// when there is none.
+py::object registration_of(py::object identifier) {
+    py::dict registry = this_module.get("REGISTRY");
+    if (!registry.contains(identifier))
+        vb::raise(vb::exc_KeyError(), "no block or workflow is registered under '" + text_of(identifier) + "'");
+    return registry[identifier];
+}
+
 // Binds the first four arguments of `_register` and leaves `cls` open, so the partial is itself
 // the decorator. Nothing is recorded or checked until it is applied to a class.
 py::object decorator_for(const char* kind, py::object identifier, py::object description, py::object version) {
@@ -88,14 +97,13 @@
         "Class decorator registering a workflow under identifier, with its description and version.");
     vb::def(
         m, "get_registered", {vb::arg("identifier")},
-        [](py::object identifier) -> py::object {
-            py::dict registry = this_module.get("REGISTRY");
-            if (!registry.contains(identifier))
-                vb::raise(vb::exc_KeyError(),
-                          "no block or workflow is registered under '" + py::str(identifier).cast<std::string>() + "'");
-            return registry[identifier].attr("cls");
-        },
+        [](py::object identifier) -> py::object { return registration_of(identifier).attr("cls"); },
         "The class registered under identifier (KeyError when there is none).");
+    vb::def(
+        m, "get_registration", {vb::arg("identifier")},
+        [](py::object identifier) -> py::object { return registration_of(identifier); },
+        "The whole registration under identifier: its kind, identifier, description, version and cls "
+        "(KeyError when there is none).");
     vb::def(
         m, "registered", {vb::arg("kind", py::none())},
         [](py::object kind) -> py::object {
